The echo command's TCP and UDP tests exchange each block size once and say nothing about how long an echo takes, so they are little help with a slow or flaky link. Let "echo tcp x.x.x.x n" and "echo udp x.x.x.x n", with n from 1 to 1000, exchange each size n times and print one line per size: rounds passed, bad and lost, plus minimum, average and maximum round trip in microseconds. An occasional lost UDP reply should be counted, not end the run; ten should end it. List the new forms in the help. Commands without a count keep today's output.

Today the TCP and UDP tests each walk their sizes once, in a loop whose condition calls tcp_round or udp_round. TCP doubles from 48 to 12288 bytes, which gives nine sizes, and UDP doubles from 8 to 1024, which gives eight. The first round that returns false ends the loop. A pass therefore means that one block of each size came back, which says little about a link that fails one time in a hundred.

The results are also hard to use beyond that. verify prints "passed" or the index of the first wrong byte and returns nothing, so no caller can count mismatches. Nothing in these loops measures time either. To offer totals and round trips I need a comparison that returns its result, a clock around each exchange, and a place to add the figures up.

The command line has no room for a count at present. ConCmdEcho accepts a form only when ntok is exactly 2, so "echo tcp 10.0.0.2 100" has ntok 3, matches no form and ends at "Command error. Type 'echo' for help". That makes a third word a safe extension, because no working command uses it. A third word that is not a number from 1 to 1000 keeps getting the same command error, and so does any third word after "tcpurg", whose repeat pointer is null.

I prefer an opt-in count to adding timings to the plain test. Scripts and tests may compare the plain output, and EchoTcp and EchoUdp are declared in the header with the address as their only parameter. Both keep that signature and call tcp_test and udp_test with a count of 0, which selects the existing loops. The start and end lines belong to the shared bodies, so they appear in both modes.

The repeated rounds get functions of their own instead of a flag on the existing ones. The existing rounds probably print their progress between the send and the receive, which I still have to check, and console output inside the measured interval would spoil the figure. It would also give up to 9000 progress lines for a TCP run with a count of 1000. The timed rounds therefore print only when they end the test, and the summary line comes once per size.

For the clock I use OSSA_clock4us, which counts in 4 us steps and wraps after about 4.8 hours. Unsigned subtraction of two readings stays right across one wrap, and an exchange is far shorter than that. The tally holds steps and converts them only when it prints. For three passed rounds of 60, 75 and 90 steps, the line ends in "round trip 240/300/360 us (min/avg/max)".

Repeating UDP raises a problem that a single pass hardly has. A reply that misses the 5 s time-out can still arrive later and wait in the socket, where the next round of the same size reads it. If every round sent the bytes 0, 1, 2 and so on, that old reply would pass the comparison. Every round after it would then read its predecessor's echo, with a round trip that means nothing.

So the pattern takes a starting value that goes up by one each round, also from one size to the next. Suppose an 8-byte round that starts at 5 sends 5 to 12 and times out. The next round sends 6 to 13. If the late reply then arrives, its first byte is 5 where 6 is expected, so udp_timed discards it and reads again. With the unshifted pattern both rounds would have sent 0 to 7, and the late reply would have counted as a pass.

Discarding needs a bound, or a stream of foreign datagrams could hold a round for good. Only a lost reply can turn up late, so the number discarded never exceeds the number lost so far. Before any loss, a wrong first byte is simply a bad reply. After a loss, a reply damaged in its first byte may be taken for a late one and its round then counted as lost instead of bad. I accept that, since the round is still reported as a failure.

TCP and UDP need different answers to a failed receive. On a TCP stream a missing or short block leaves the position unknown, so tcp_timed prints the reason and ends the test, although the size in progress still gets its line. On UDP the exchanges are independent, so a failed receive counts as lost and the run goes on. I do not test for a particular error number, because I would only be guessing which one a time-out stores. Whatever the error is, the tenth loss ends the test and prints it.

The limit of ten covers the whole run, not each size and not only losses in a row. The console can do nothing else while the test runs, and at 5 s per time-out a silent host costs about 50 s before the test gives up. A limit on consecutive losses would let a link that drops every second datagram keep the console busy for hours with a count of 1000.

The timed rounds do not clear the buffer between sending and receiving. Instead they require that the count equals the block size before they trust the contents, so bytes left over from the send cannot pass for received data. A short UDP reply with the right first byte is counted as bad. The repeated mode does not look at the sender, because the shifting pattern ties a reply to its round, and a host with several addresses may answer from another one.

Two small cases remain. A size without a passed round has no average, so report leaves the times out and avoids a division by zero. If the buffer allocation fails, the repeated run is skipped, and the plain loop in the else branch also does nothing because it checks buf first. Both paths still reach release, so the socket is closed as before.

Tests should pin down that the two-word commands print exactly what they print now. Counts of 0, 1001, "abc" and "5x" should give the command error, while 1 and 1000 are accepted. Against a fake peer, a count of 3 should give nine TCP lines with 3 passed each. A UDP peer that delays one reply past the time-out should give one lost round and no bad ones, and a silent peer should end the test at the tenth loss with 0 passed.

@@ -2,6 +2,7 @@
 // before it prints its end line, on every path.
 #include "ossa/tools/console/conecho.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ossa/os/mem.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Block sizes double from first to last: 48, 96 and so on to 12288, nine rounds. The last size is
+// Block sizes double from first to last: 48, 96 and so on to 12288, nine sizes. The last size is
 // also the buffer's, so it must remain the largest.
 constexpr int kTcpFirst = 48, kTcpLast = 12288;
-// Eight rounds, 8 to 1024 bytes, each sent as one datagram.
+// Eight sizes, 8 to 1024 bytes, each block sent as one datagram.
 constexpr int kUdpFirst = 8, kUdpLast = 1024;
+// The most rounds per size that a command may ask for; the help text names it too.
+constexpr int kMaxCount = 1000;
+// Lost replies, over all sizes, that end a repeated UDP test. Each one costs a whole receive
+// time-out, and the console is busy meanwhile.
+constexpr int kMaxLost = 10;
+// One step of OSSA_clock4us.
+constexpr int kClockStepUs = 4;
 // Size of the stack buffer in oob_reads and the most that one read takes.
 constexpr int kOobBytes = 48;
 constexpr int32_t kTimeoutSeconds = 5;
@@ -45,25 +53,31 @@
     OSSA_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-void fill_pattern(uint8_t* p, int n)
-{
-    // Each byte is the low 8 bits of its index, so the pattern repeats every 256 bytes: byte 300
-    // holds 44.
-    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i);
+void fill_pattern(uint8_t* p, int n, uint8_t first = 0)
+{
+    // Each byte is the low 8 bits of first plus its index, so the pattern repeats every 256 bytes:
+    // with first 0, byte 300 holds 44.
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
+}
+
+// The index of the first byte that differs from fill_pattern's, or -1 when all n are right.
+int first_wrong(const uint8_t* p, int n, uint8_t first)
+{
+    for (int i = 0; i < n; ++i) {
+        // The sum is cut to 8 bits as in fill_pattern; compared whole, it would differ once it
+        // passes 255.
+        if (p[i] != static_cast<uint8_t>(first + i)) return i;
+    }
+    return -1;
 }
 
 // Reports the first wrong byte only. Nothing is returned, so a mismatch is printed but does not
 // stop the larger sizes from running.
 void verify(const uint8_t* p, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // The index is cut to 8 bits as in fill_pattern; compared whole, it would differ from byte
-        // 256 on.
-        if (p[i] == static_cast<uint8_t>(i)) continue;
-        ConPrintf("verify failed at byte %d\n", i);
-        return;
-    }
-    ConPrintf("passed\n");
+    const int wrong = first_wrong(p, n, 0);
+    if (wrong < 0) ConPrintf("passed\n");
+    else ConPrintf("verify failed at byte %d\n", wrong);
 }
 
 // The end of a test: what it took, freed.
@@ -150,6 +164,122 @@
     ConPrintf(":%d) verify . ", HNC16(from.sin_port));
     verify(buf, n);
     return true;
+}
+
+// What the rounds of one block size came to in a repeated test. The times are those of the passed
+// rounds, in steps of OSSA_clock4us.
+struct Tally {
+    int passed = 0, bad = 0, lost = 0;
+    uint32_t best = UINT32_MAX, worst = 0;
+    uint64_t total = 0;
+};
+
+// Replies missed over all sizes of a repeated UDP test, and how many of them came in later.
+struct Losses {
+    int lost = 0, late = 0;
+};
+
+void count_reply(Tally& t, bool ok, uint32_t steps)
+{
+    if (!ok) {
+        ++t.bad;
+        return;
+    }
+    ++t.passed;
+    t.total += steps;
+    if (steps < t.best) t.best = steps;
+    if (steps > t.worst) t.worst = steps;
+}
+
+int to_us(uint64_t steps) { return static_cast<int>(steps * kClockStepUs); }
+
+void report(int n, const Tally& t)
+{
+    ConPrintf("%d bytes: %d passed, %d bad, %d lost", n, t.passed, t.bad, t.lost);
+    // Without a passed round there is no time to show and no divisor for the average.
+    if (t.passed)
+        ConPrintf(", round trip %d/%d/%d us (min/avg/max)", to_us(t.best),
+                  to_us(t.total / static_cast<uint32_t>(t.passed)), to_us(t.worst));
+    ConPrintf("\n");
+}
+
+// One timed round over TCP; false when the test ends. Nothing is printed between the two clock
+// readings, since console output would count as round-trip time.
+bool tcp_timed(SOCKET s, uint8_t* buf, int n, uint8_t first, Tally& t)
+{
+    fill_pattern(buf, n, first);
+    const uint32_t start = OSSA_clock4us();
+    if (OSSA_send(s, buf, n, 0) < 0) {
+        ConPrintf("send failed (%d)\n", fdError());
+        return false;
+    }
+    const int got = OSSA_recv(s, buf, n, MSG_WAITALL);
+    const uint32_t steps = OSSA_clock4us() - start;
+    if (got < 0) {
+        ConPrintf("recv failed (%d)\n", fdError());
+        return false;
+    }
+    // After a short block the place in the stream is lost, so no further round could be judged.
+    if (got != n) {
+        ConPrintf("received %d (not %d) bytes\n", got, n);
+        return false;
+    }
+    count_reply(t, first_wrong(buf, n, first) < 0, steps);
+    return true;
+}
+
+// One timed round over UDP; false when the test ends. A missing reply is counted and ends the
+// test only as the last of kMaxLost.
+bool udp_timed(SOCKET s, uint8_t* buf, int n, const sockaddr_in& to, uint8_t first, Tally& t, Losses& all)
+{
+    fill_pattern(buf, n, first);
+    const uint32_t start = OSSA_clock4us();
+    if (OSSA_sendto(s, buf, n, 0, reinterpret_cast<const sockaddr*>(&to), SOCKADDR_IN_LEN) < 0) {
+        ConPrintf("send failed (%d)\n", fdError());
+        return false;
+    }
+    for (;;) {
+        sockaddr_in from{};
+        int len = SOCKADDR_IN_LEN;
+        const int got = OSSA_recvfrom(s, buf, n, MSG_WAITALL, reinterpret_cast<sockaddr*>(&from), &len);
+        const uint32_t steps = OSSA_clock4us() - start;
+        if (got < 0) {
+            ++t.lost;
+            if (++all.lost < kMaxLost) return true;
+            ConPrintf("gave up after %d lost replies (%d)\n", all.lost, fdError());
+            return false;
+        }
+        // A reply to an earlier round starts with another byte. No more of them are passed over
+        // than were missed, so other senders cannot hold the round here.
+        if (buf[0] != first && all.late < all.lost) {
+            ++all.late;
+            continue;
+        }
+        count_reply(t, got == n && first_wrong(buf, n, first) < 0, steps);
+        return true;
+    }
+}
+
+// count rounds of each size, with one line per size, also for the size in which the test ends.
+// Each round's pattern starts one higher than the last one's, across the sizes too.
+template <typename RoundFn>
+void repeat_sizes(int firstSize, int lastSize, int count, RoundFn run)
+{
+    bool more = true;
+    uint8_t first = 0;
+    for (int n = firstSize; more && n <= lastSize; n *= 2) {
+        Tally t;
+        for (int i = 0; more && i < count; ++i) more = run(n, first++, t);
+        report(n, t);
+    }
+}
+
+// A count word's value, 1 to kMaxCount, or 0 for anything else.
+int parse_count(const char* word)
+{
+    char* end = nullptr;
+    const long v = std::strtol(word, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxCount ? static_cast<int>(v) : 0;
 }
 
 // Read r of the urgent-data test: its bytes, or -1 with nothing printed.
@@ -184,11 +314,9 @@
     if (read_normal(s, buf) < 0) ConPrintf("failed read 3 (%d)\n", fdError());
 }
 
-}  // namespace
-
-extern "C" {
-
-void EchoTcp(uint32_t IPAddr)
+// The echo tests. A count of 0 sends each size once and tells each step; any other count repeats
+// each size that often and prints totals.
+void tcp_test(uint32_t IPAddr, int count)
 {
     ConPrintf("\n== Start TCP Echo Client Test ==\n");
     const SOCKET s = tcp_to(IPAddr, CON_ECHO_PORT);
@@ -196,16 +324,22 @@
     if (s != INVALID_SOCKET) {
         buf = static_cast<uint8_t*>(mmBulkAlloc(kTcpLast));
         if (!buf) ConPrintf("failed temp buffer allocation\n");
-        // The rounds run in the loop's condition: a missing buffer skips them all, and the first
-        // round that returns false ends them.
-        for (int n = kTcpFirst; buf && n <= kTcpLast && tcp_round(s, buf, n); n *= 2) {
+        if (buf && count) {
+            repeat_sizes(kTcpFirst, kTcpLast, count, [&](int n, uint8_t first, Tally& t) {
+                return tcp_timed(s, buf, n, first, t);
+            });
+        } else {
+            // The rounds run in the loop's condition: a missing buffer skips them all, and the
+            // first round that returns false ends them.
+            for (int n = kTcpFirst; buf && n <= kTcpLast && tcp_round(s, buf, n); n *= 2) {
+            }
         }
     }
     release(s, buf);
     ConPrintf("== End TCP Echo Client Test ==\n\n");
 }
 
-void EchoUdp(uint32_t IPAddr)
+void udp_test(uint32_t IPAddr, int count)
 {
     ConPrintf("\n== Start UDP Echo Client Test ==\n");
     SOCKET s = OSSA_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -222,13 +356,28 @@
             buf = static_cast<uint8_t*>(mmBulkAlloc(kUdpLast));
             if (!buf) ConPrintf("failed temp buffer allocation\n");
             const sockaddr_in to = peer(IPAddr, CON_ECHO_PORT);
-            for (int n = kUdpFirst; buf && n <= kUdpLast && udp_round(s, buf, n, to); n *= 2) {
+            if (buf && count) {
+                Losses all;
+                repeat_sizes(kUdpFirst, kUdpLast, count, [&](int n, uint8_t first, Tally& t) {
+                    return udp_timed(s, buf, n, to, first, t, all);
+                });
+            } else {
+                for (int n = kUdpFirst; buf && n <= kUdpLast && udp_round(s, buf, n, to); n *= 2) {
+                }
             }
         }
     }
     release(s, buf);
     ConPrintf("== End UDP Echo Client Test ==\n\n");
 }
+
+}  // namespace
+
+extern "C" {
+
+void EchoTcp(uint32_t IPAddr) { tcp_test(IPAddr, 0); }
+
+void EchoUdp(uint32_t IPAddr) { udp_test(IPAddr, 0); }
 
 void OobTest(uint32_t IPAddr, uint32_t fInline)
 {
@@ -265,6 +414,8 @@
         "'tcpurg' test requires a compatible target\n\n",
         "echo tcp x.x.x.x    - Run TCP echo test\n",
         "echo udp x.x.x.x    - Run UDP echo test\n",
+        "echo tcp x.x.x.x n  - Time each TCP block size n times (1 to 1000)\n",
+        "echo udp x.x.x.x n  - Time each UDP block size n times (1 to 1000)\n",
         "echo tcpurg x.x.x.x - Run TCP urgent data test\n\n",
     };
     // Each form with the text it prints for an address it cannot use.
@@ -274,16 +425,19 @@
         const char* badAddress;
         // Takes the address alone; a test with more parameters needs a wrapper, as "tcpurg" has.
         void (*run)(uint32_t);
+        // The same test with a count, or null for a form that takes none.
+        void (*repeat)(uint32_t, int);
     } kForms[] = {
-        {"tcp", "Invalid address\n\n", EchoTcp},
-        {"udp", "Invalid address\n", EchoUdp},
+        {"tcp", "Invalid address\n\n", EchoTcp, tcp_test},
+        {"udp", "Invalid address\n", EchoUdp, udp_test},
         {"tcpurg", "Invalid address\n",
          [](uint32_t a) {
              // Two complete tests, each on a connection of its own: normal mode first, then
              // inline.
              OobTest(a, 0);
              OobTest(a, 1);
-         }},
+         },
+         nullptr},
     };
     if (ntok == 0) {
         ConPrintLines(kHelp);
@@ -291,11 +445,14 @@
     }
     for (const auto& f : kForms) {
         // The token count is part of the match, so "echo tcp" without an address passes every form
-        // and ends at the command error.
-        if (ntok != 2 || std::strcmp(tok[0], f.word) != 0) continue;
+        // and ends at the command error. So does a third word that is no valid count, or one given
+        // to a form that takes none.
+        const int count = ntok == 3 && f.repeat ? parse_count(tok[2]) : 0;
+        if ((ntok != 2 && !count) || std::strcmp(tok[0], f.word) != 0) continue;
         uint32_t addr = 0;
         // addr is handed to a test only after a successful conversion.
         if (!ConStrToIPN(tok[1], &addr)) ConPrintf("%s", f.badAddress);
+        else if (count) f.repeat(addr, count);
         else f.run(addr);
         return;
     }
